The settings registry tests promise more than they check. The test named for loading every section loads a single one, so nothing pins the registration order. The controls-tab test would miss a stray save of a section that has no listed option. No test says which tabs have a store behind them, whether a modal is installed, or what a reset clears, although every test relies on that reset. Please make the tests cover these points, including that pending marks stay put once the modal is there. Keep the existing checks as strict as they are, and leave the registry itself alone.

The tests named for whole behaviours are the ones that bother me. FinalizeLoadsEverySectionThenTheBindings writes one file, sound.json, creates one section and checks that main_volume() is 40.0 afterwards. With one section there is no order to observe, and nothing in the test looks at the bindings. If finalize() loaded sections by id, or loaded the bindings first, this test would still pass.

The header of the registry documents the order: every registered config is loaded from its file in registration order, then controls.json. Start-up code can depend on that, because a section's after_load callback may read a section that was registered earlier. It deserves a direct check.

To observe the order I use after_load itself, because the config store documents that it runs on the calling thread with the store's mutex released. A callback can therefore read a value of its own section safely. I register "warps" before "cheats", so that sorting by id or by file name gives a different sequence. Each file holds unlocked as true while the option's default is false, so a plus in the recorded entry proves that the file's value is in place by the time the callback runs.

With these inputs the new test expects loads to be "warps+" and then "cheats+". A registry that sorted by id would give "cheats+" first, and one that ran the callback before reading the values would give "warps-". The present lines give 40.0 for main_volume() in all of these situations. For the bindings, each callback also expects that controls.json does not exist yet. That catches a finalize() that writes the bindings file before the sections are loaded, but it does not prove when the file is read, and I do not want to claim more than that.

A section without a file is the natural edge case next to this. The config header says that a program config then takes its defaults and also writes its file. So I create "extras" with no file, and expect unlocked to be false and extras.json to exist after finalize(). I leave it out of the recorded order, because the header is less explicit about after_load on that path.

LeavingControlsWritesTheBindingsThenEachListedSection has a similar gap. It lists three options of the general section and records one bool per save of that section, so the expected value is three times true. The word "listed" in its name is untested: if leaving the controls tab saved every registered section, general would still have its three entries and the test would pass.

I replace the bools with strings that carry the section id and a plus when the bindings file exists at that moment. Two more sections join: "warps", whose option is on the controls page, and "cheats", which has the same option unlisted. The expected list is "general+" three times and then "warps+". A stray save of cheats would appear as an entry of its own, and a save made before the bindings would end in a minus. The old check is fully contained in the new one, since each plus stands for one of the former true values.

I attach these callbacks through get_config_by_id after all sections exist, instead of holding the reference that create_general_tab returns. The registry probably keeps its stores at fixed addresses, but the test has no need to rest on that once more sections are created after general. The callbacks still go on after finalize(), because loading a section without a file writes that file and such saves should not be counted.

The misuse test checks the display name of the surviving store and the number of stores. I also want its identity, so I keep the reference from the first create_config_tab and compare it with what find_config_by_id returns after each refusal. The refused call asks for confirmation and the first does not, so requires_confirmation() must stay false. An additional case asks get_config_by_id for "netplay", which is a pending tab without a store. It must be refused with "Could not find config with ID 'netplay'.", and find_config_by_id must answer nullptr for the same id.

That difference between a tab and a section is also recorded in PendingTab::config_tab, which the modal uses to decide whether a tab gets the options page. I could extend pending_ids() with another mark, but then every expected list in the tests would change for a fact that matters in two places. A small separate helper that returns the ids of the section tabs is easier to read. In the misuse test it gives "cheats", and in the pending tabs test it gives "general", because controls and mods have creation functions that return no store.

In the pending tabs test, modal_installed() should be false before install_modal_bridge and true after it. There is also a weak spot at the end, where the pending list is compared once more. The only id passed to set_tab_enabled after the bridge is installed is "unknown", which matches no pending tab, so the comparison could not notice a registry that forwards the call and also marks its own list.

Enabling "mods" through the bridge closes that. The mods tab is pending and marked "mods-" at that point. After the call, seen must be "unknown-", "select unknown", "mods+", while the unchanged final comparison still expects "mods-". If the registry updated both sides, that comparison would now read "mods" and fail. It also exercises the true value of the flag, which the bridge does not receive under the present lines.

The reset needs a test of its own because the other tests depend on it through the Registry fixture. I fill the registry with a section, an action button, a change predicate, a controls-page entry and a hotkey tab, finalize it, install a modal bridge, and then call reset_for_tests(). Afterwards each of those must be gone, configs_loaded() must be false, and registry_generation() must differ, since readers that keep LiveValue handles use that number to learn that their stores no longer exist. For the hotkey tab I compare with the value read from the fresh registry at the start, so the test does not have to assume what the default is. The fixture resets once more on the way out, which is harmless.

Three tests need a section with a single bool option, so a helper creates one with unlocked off by default. The stock tabs would bring their own options and possibly their own callbacks, which would make the recorded sequences harder to explain. The comments that count entries or summarise what the tests exercise have to follow the new content. No production code changes, because every expectation here follows from what the registry and the config store already document or what the existing checks already show.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings registry without any UI: the list of tabs waiting for a modal, the
- * refusal of misuse, the forwarding to an installed modal bridge, and the reading and writing of
+ * refusal of misuse, the forwarding to an installed modal bridge, the order in which the sections
+ * load, what a reset clears, and the reading and writing of
  * section files. The registry is global, so each test starts with a Registry local that resets it
  * over an empty temporary folder and resets it again on the way out. Sections are created before
  * finalize(), which loads them and may run only once.
@@ -21,11 +22,26 @@
   for (const ui::config::PendingTab& t : ui::config::pending_tabs()) ids.push_back(t.id + (t.disabled ? "-" : ""));
   return ids;
 }
+
+// The tabs that have a settings section behind them, in registration order.
+std::vector<std::string> section_tab_ids() {
+  std::vector<std::string> ids;
+  for (const ui::config::PendingTab& t : ui::config::pending_tabs())
+    if (t.config_tab) ids.push_back(t.id);
+  return ids;
+}
+
+// A section with a single option, "unlocked", which is off by default.
+Config& create_switch_section(const char* id) {
+  Config& section = ui::config::create_config_tab(id, id, false);
+  section.define_bool_option("unlocked", "Unlocked", "", false);
+  return section;
+}
 }  // namespace
 
 TEST(SettingsRegistry, MisuseIsRefusedWithASentenceAndChangesNothing) {
   Registry r;
-  ui::config::create_config_tab("Cheats", "cheats", false);
+  const Config& cheats = ui::config::create_config_tab("Cheats", "cheats", false);
   ui::config::add_tab("Netplay", "netplay", {});
   struct Case {
     std::function<void()> act;
@@ -41,6 +57,8 @@
        "No tab with ID 'mods' has been added to the config modal."},
       {[] { ui::config::select_tab("cheats"); }, "No tab with ID 'cheats' has been added to the config modal."},
       {[] { ui::config::get_config_by_id(""); }, "Could not find config with ID ''."},
+      // A pending tab, but one without a store.
+      {[] { ui::config::get_config_by_id("netplay"); }, "Could not find config with ID 'netplay'."},
   };
   // The state is checked after each refusal, not once at the end. The title must still be
   // "Cheats", which shows that the refused second store did not replace the first.
@@ -50,6 +68,10 @@
     EXPECT_EQ(ui::config::registered_configs().size(), 1u);
     EXPECT_EQ(pending_ids(), (std::vector<std::string>{"cheats", "netplay"}));
     EXPECT_EQ(ui::config::get_config_by_id("cheats").display_name(), "Cheats");
+    EXPECT_EQ(ui::config::find_config_by_id("cheats"), &cheats);
+    EXPECT_FALSE(cheats.requires_confirmation());
+    EXPECT_EQ(ui::config::find_config_by_id("netplay"), nullptr);
+    EXPECT_EQ(section_tab_ids(), (std::vector<std::string>{"cheats"}));
   }
   ui::config::finalize();
   EXPECT_EQ(error_of([] { ui::config::finalize(); }), "Configurations have already been loaded.");
@@ -62,6 +84,9 @@
   ui::config::add_tab("Netplay", "netplay", {});
   ui::config::add_tab("Netplay", "netplay", {});  // appended too
   ui::config::create_mods_tab("Mods");
+  // Of these only the general tab has a store; controls and mods have pages of their own.
+  EXPECT_EQ(section_tab_ids(), (std::vector<std::string>{"general"}));
+  EXPECT_FALSE(ui::config::modal_installed());
   // Entering a session before the modal: the pending tabs are marked and the
   // tab switch fails.
   for (const char* id : {"mods", "netplay"}) ui::config::set_tab_enabled(id, false);
@@ -80,9 +105,12 @@
   ui::config::install_modal_bridge({[&](std::string_view id, bool on) { seen.push_back(std::string(id) + (on ? "+" : "-")); },
                                     [&](std::string_view id) { seen.push_back("select " + std::string(id)); },
                                     [] { return std::string("controls"); }});
+  EXPECT_TRUE(ui::config::modal_installed());
   ui::config::set_tab_enabled("unknown", false);
   ui::config::select_tab("unknown");
-  EXPECT_EQ(seen, (std::vector<std::string>{"unknown-", "select unknown"}));
+  // A tab that is pending and marked: the modal is told, and the mark checked below stays.
+  ui::config::set_tab_enabled("mods", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"unknown-", "select unknown", "mods+"}));
   EXPECT_EQ(ui::config::current_tab_id(), "controls");
   EXPECT_EQ(pending_ids(), (std::vector<std::string>{"general", "controls", "netplay", "netplay", "mods-"}));
 }
@@ -122,26 +150,32 @@
 
 TEST(SettingsRegistry, LeavingControlsWritesTheBindingsThenEachListedSection) {
   Registry r;
-  Config& general = ui::config::create_general_tab({}, "General");
+  ui::config::create_general_tab({}, "General");
   ui::config::create_controls_tab("Controls");
-  // All three options live in the general section. It is saved once per listed option, not once
-  // per section, hence the three entries expected below.
+  // These three options live in the general section. It is saved once per listed option, not once
+  // per section, hence its three entries expected below.
   for (const char* id : {"mouse_sensitivity", "joystick_deadzone", "background_input_mode"})
     ui::config::add_controls_page_option("general", id, -1);
-  ui::config::finalize();
-  std::vector<bool> bindings_written_before;
-  // Runs after each save of the general section and notes whether the bindings file is there by
-  // then. It is attached after finalize(), so saves made while loading are not recorded.
-  general.after_save = [&] {
-    bindings_written_before.push_back(std::filesystem::exists(r.folder.path() / "controls.json"));
-  };
+  // The option of warps is listed too. Cheats has the same option, but unlisted, so leaving the
+  // controls must not save that section.
+  create_switch_section("warps");
+  create_switch_section("cheats");
+  ui::config::add_controls_page_option("warps", "unlocked", -1);
+  ui::config::finalize();
+  // Each save leaves the section's id, with a plus when the bindings file is there by then. The
+  // callbacks are attached after finalize(), so saves made while loading are not recorded.
+  std::vector<std::string> saves;
+  for (const char* id : {"general", "warps", "cheats"})
+    ui::config::get_config_by_id(id).after_save = [&, id] {
+      saves.push_back(std::string(id) + (std::filesystem::exists(r.folder.path() / "controls.json") ? "+" : "-"));
+    };
   // General was created first and is entry 0, so controls is entry 1. It has no can_close check,
   // so nothing can hold the tab back.
   const ui::config::PendingTab& controls = ui::config::pending_tabs().at(1);
   ASSERT_EQ(controls.id, "controls");
   EXPECT_FALSE(controls.can_close);
   controls.on_close(ui::TabCloseContext{});
-  EXPECT_EQ(bindings_written_before, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(saves, (std::vector<std::string>{"general+", "general+", "general+", "warps+"}));
   EXPECT_TRUE(std::filesystem::exists(r.folder.path() / "general.json"));
 }
 
@@ -151,8 +185,53 @@
   // section's id plus ".json".
   kit::write_file(r.folder.path() / "sound.json", R"({"main_volume": 40})");
   ui::config::create_sound_tab("Sound");
+  // Registered against the alphabet, so that loading by id or file name would show. A plus means
+  // that the value from the file is in place when after_load runs.
+  std::vector<std::string> loads;
+  for (const char* id : {"warps", "cheats"}) {
+    kit::write_file(r.folder.path() / (std::string(id) + ".json"), R"({"unlocked": true})");
+    create_switch_section(id).after_load = [&, id] {
+      const bool unlocked = std::get<bool>(ui::config::get_config_by_id(id).value_of("unlocked"));
+      loads.push_back(std::string(id) + (unlocked ? "+" : "-"));
+      // The bindings come after the sections.
+      EXPECT_FALSE(std::filesystem::exists(r.folder.path() / "controls.json"));
+    };
+  }
+  create_switch_section("extras");  // has no file
   EXPECT_FALSE(ui::config::configs_loaded());
   ui::config::finalize();
   EXPECT_TRUE(ui::config::configs_loaded());
   EXPECT_EQ(ui::config::main_volume(), 40.0);
-}
+  EXPECT_EQ(loads, (std::vector<std::string>{"warps+", "cheats+"}));
+  // Without a file a section takes its defaults and writes them out.
+  EXPECT_FALSE(std::get<bool>(ui::config::get_config_by_id("extras").value_of("unlocked")));
+  EXPECT_TRUE(std::filesystem::exists(r.folder.path() / "extras.json"));
+}
+
+TEST(SettingsRegistry, ResetLeavesNothingBehind) {
+  Registry r;
+  // Read from the fresh registry, so that the test need not know the default.
+  const std::string fresh_hotkey_tab = ui::config::hotkey_tab();
+  create_switch_section("cheats");
+  ui::config::add_option_action_button("custom_music", "Open", [] {});
+  ui::config::set_option_change_callback("ar_option", [] { return true; });
+  ui::config::add_controls_page_option("cheats", "unlocked", -1);
+  ui::config::set_hotkey_tab("cheats");
+  ui::config::finalize();
+  ui::config::install_modal_bridge(
+      {[](std::string_view, bool) {}, [](std::string_view) {}, [] { return std::string("cheats"); }});
+  const auto generation = ui::config::registry_generation();
+
+  ui::config::reset_for_tests();
+  // Readers that keep LiveValue handles learn from this number that their stores are gone.
+  EXPECT_NE(ui::config::registry_generation(), generation);
+  EXPECT_FALSE(ui::config::configs_loaded());
+  EXPECT_FALSE(ui::config::modal_installed());
+  EXPECT_TRUE(ui::config::registered_configs().empty());
+  EXPECT_TRUE(ui::config::pending_tabs().empty());
+  EXPECT_EQ(ui::config::find_option_action_button("custom_music"), nullptr);
+  bool answer = false;
+  EXPECT_FALSE(ui::config::query_option_change_callback("ar_option", answer));
+  EXPECT_TRUE(ui::config::controls_page_options().empty());
+  EXPECT_EQ(ui::config::hotkey_tab(), fresh_hotkey_tab);
+}
